A document saved with external texture files refers to its JPEGs by name, and reading looks for exactly that spelling in the document's folder. On a case-sensitive file system, a document that names WOOD1.JPG therefore loads without its texture when the file beside it is wood1.jpg, which happens easily when files come from systems that ignore case. Such a file should be found for both the colour and the alpha picture, for ASCII, accented Western European, unaccented Greek and basic Cyrillic letters. An exactly spelled file must still win, and the lookup must stay within the document's folder.

The external texture reader takes a name from a 256-byte block, joins it to the document's folder with `folder / colourName`, and hands the result to the loading code. The alpha picture goes the same way through `folder / alphaName`. Neither place looks at what the folder really contains, so the spelling stored in the document has to match the directory entry byte for byte wherever the file system tells capitals from small letters.

That is a poor assumption for this format. The names come out of documents, and the folder may have been copied, unpacked or synchronised by a tool that changes case. On a system that ignores case nobody notices the difference, while on a case-sensitive one the join gives a path that does not exist. `LoadPicture` is documented to answer false with nothing changed when a picture cannot be read, so the material simply ends up without that picture.

Take a document at /models/wood.cv whose colour block says WOOD1.JPG, next to a file called wood1.jpg. Today `FolderOf` gives /models/, the joined path is /models/WOOD1.JPG, and on a case-sensitive system loading it fails. With the new lookup the exact path is tested first and is not a regular file. The folder is then listed, both names fold to wood1.jpg, and the path handed on is /models/wood1.jpg.

The exact spelling has to keep priority. If both WOOD1.JPG and wood1.jpg exist, a document that names WOOD1.JPG means the first, and it gets that file today. So `Find` asks `is_regular_file` for the path as spelled and returns it at once when that holds. This also means that a document whose textures are all in place never causes a directory listing; the extra cost is one status query per name.

When the exact file is missing, several entries may fold to the same name, say Wood1.jpg and wood1.JPG. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different textures on two machines holding the same folder. I take the smallest name in byte order instead. For this pair that is Wood1.jpg, because the capital W sorts before the small one. The choice is arbitrary, but it is repeatable.

A simpler idea is to try a few variants of the name, such as all capitals, all small letters, or just a small extension. That needs no listing, but it misses mixed spellings like Wood1.jpg, and those are just as likely after a manual rename. Comparing folded names against the real directory entries covers every mixture with one rule, and it only ever yields names that really are in the folder.

Folding cannot stop at ASCII, because names go through `CvNameFromField`, which gives UTF-8, and a texture name may well begin with a word such as WÜRFEL. I also do not want `std::tolower` on single bytes, since it depends on the locale and does not understand multi-byte letters. A small table of capital ranges with the distance to their small letters is enough. Ü is U+00DC, 32 further on is U+00FC, so WÜRFEL1.JPG folds to würfel1.jpg.

All the letters in that table, capital and small, lie between U+0080 and U+07FF, so each takes two UTF-8 bytes and folding never changes the length of the name. The Latin range is split around U+00D7, the multiplication sign, and the Greek one around the unassigned U+03A2. The Cyrillic letters from U+0400 to U+040F need a distance of 80 instead of 32. A byte that does not start a well-formed two-byte sequence is left alone, unless it is an ASCII capital.

The lookup belongs in one small class rather than in both branches of the reader. A record can name a colour and an alpha file, and when a folder was renamed as a whole, both names miss their exact spelling. `TextureFolder` therefore lists the folder when the first name needs it and keeps the entries for the second. It lives only as long as the read of one record, so a document with many misspelled names lists the folder once per record. Sharing the listing between records would need state on the stream, which I do not think is worth it yet.

A document path without any separator needs care. `FolderOf` then answers an empty string, and joining a name to it gives a plain relative path, which works. A directory iterator on an empty path fails, however, so the listing uses the current directory in that case, while the returned path is still built from the empty folder. A stream with no file path at all keeps its present behaviour: `Find` answers an empty path and the reader looks up nothing.

The lookup must not make reading fail where it succeeds now. The status queries and the iterator use the `std::error_code` forms, so an unreadable folder ends the listing instead of throwing. If no entry matches, `Find` returns the path as the document spells it, and the loaders receive exactly what they receive today. That matters because the JPEG loader reports the path it cannot open, and that message should keep naming the file the document asks for.

Memory is the one failure that should still surface. The listing puts an unknown number of strings into a vector, and the record readers' rule is that memory running out becomes the file error for it. I catch `std::bad_alloc` in the listing and call `CvMThrowOutOfMemory`, so a huge folder does not let a different kind of exception escape from a record read.

The lookup also stays confined to the document's own folder. `ReadNameBlock` already clears "." and "..", and the listing walks that folder without descending. Only regular files enter the list, so a subfolder called wood1.jpg cannot be picked. In the reader itself the byte order of the record is unaffected: the colour block is read before its lookup, and the alpha name and the padding are consumed before the alpha lookup decides whether to return.

A test should write a record with external files, rename the JPEG on disk to another case, and check that the texture loads; the same is needed for the alpha picture and for a material with `mKeepRawTexture` set. One case should hold two spellings and check that the exact one wins, and another should use an accented name. On a case-insensitive file system the two-spelling case cannot be set up, so that test has to detect this and skip. A missing file should still leave the material without a texture and without an error.

@@ -3,12 +3,19 @@
 // Inline pixels go from the picture's top row down (the texture's last row
 // first), each as alpha, red, green, blue. External textures are named in
 // fixed 256-byte blocks; a name read from a document is reduced to its plain
-// file name and looked up in the document's own folder only.
+// file name and looked up in the document's own folder only: first as it is
+// spelled, then without regard to letter case, since documents also come from
+// systems that do not tell the cases apart.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CvJpeg.h"
 #include "core/CvMRecords.h"
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr int kExternalRecordSize = 1032;
+
+// Capital letters outside ASCII that file names are compared without, and
+// how far behind each its small letter lies. Capital and small letters alike
+// lie in U+0080 to U+07FF, the characters of two UTF-8 bytes.
+struct CapitalRange {
+  uint32_t mFirst;
+  uint32_t mLast;
+  uint32_t mDistance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin, after it
+    {0x0391, 0x03A1, 32},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03A9, 32},  // Greek, after it
+    {0x0400, 0x040F, 80},  // Cyrillic, the additional letters
+    {0x0410, 0x042F, 32},  // Cyrillic, the basic alphabet
+};
 
 // The texture mode a material is written with to the stream: 0 none, 1
 // inline, 2 files. A stream that does not draw textures writes none, as
@@ -55,6 +79,34 @@
   return name;
 }
 
+// A UTF-8 file name with its capital letters made small, for comparing names
+// that may differ in case: the ASCII letters and those of kCapitalRanges.
+// Everything else stands, and so does the length.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      name[i] = static_cast<char>(lead + 32);
+      continue;
+    }
+    // Only a lead byte of two with its second byte can be in the ranges.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == name.size()) continue;
+    const uint8_t next = static_cast<uint8_t>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    uint32_t letter = ((uint32_t{lead} & 0x1F) << 6) | (next & 0x3F);
+    for (const CapitalRange& r : kCapitalRanges) {
+      if (letter >= r.mFirst && letter <= r.mLast) {
+        letter += r.mDistance;
+        break;
+      }
+    }
+    name[i] = static_cast<char>(0xC0 | (letter >> 6));
+    name[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return name;
+}
+
 // The folder of a path that may use either separator, with its separator.
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
@@ -82,6 +134,72 @@
   file.ReadBytes(block.get(), size);
   return block.release();
 }
+
+// The folder of a document, where its texture files are looked up. A name is
+// taken as it is spelled when there is such a file; otherwise a file whose
+// name differs in letter case only stands in for it. The folder is listed
+// when the first name needs it, and once for all names.
+class TextureFolder {
+ public:
+  // A stream without a file (an empty path) has no folder: nothing is
+  // looked up.
+  explicit TextureFolder(const std::string& documentPath)
+      : mFolder(FolderOf(documentPath)), mExists(!documentPath.empty()) {}
+
+  // The path to load for a plain file name, empty when there is nothing to
+  // look up. A name no file answers to keeps its path as spelled, so that
+  // the loader names the file the document asks for.
+  std::filesystem::path Find(const std::string& name) {
+    if (!mExists || name.empty()) return {};
+    const std::filesystem::path exact = mFolder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    if (!mListed) List();
+    // Of several spellings the first in byte order, whatever the order of
+    // the listing.
+    const std::string folded = FoldCase(name);
+    const Entry* best = nullptr;
+    for (const Entry& e : mEntries) {
+      if (e.mFolded == folded && (best == nullptr || e.mName < best->mName)) best = &e;
+    }
+    if (best == nullptr) return exact;
+    return mFolder / best->mName;
+  }
+
+ private:
+  struct Entry {
+    std::string mFolded;
+    std::string mName;
+  };
+
+  // The regular files of the folder; a folder that cannot be read gives
+  // those found so far.
+  void List() {
+    mListed = true;
+    try {
+      const std::filesystem::path folder = mFolder.empty() ? std::filesystem::path(".") : mFolder;
+      std::error_code error;
+      std::filesystem::directory_iterator it(folder, error);
+      const std::filesystem::directory_iterator end;
+      while (!error && it != end) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+          std::string name = it->path().filename().string();
+          std::string folded = FoldCase(name);
+          mEntries.push_back({std::move(folded), std::move(name)});
+        }
+        it.increment(error);
+      }
+    } catch (const std::bad_alloc&) {
+      CvMThrowOutOfMemory();
+    }
+  }
+
+  std::filesystem::path mFolder;
+  bool mExists;
+  bool mListed = false;
+  std::vector<Entry> mEntries;
+};
 
 // Loads a JPEG picture; false (nothing changed) when it cannot be read.
 bool LoadPicture(const std::filesystem::path& path, CvImage& out) {
@@ -242,13 +360,9 @@
   if (b < -65536 || b > 65536) CvThrowDamaged();
   const int64_t padding = static_cast<int64_t>(b) * b * 4 - 512;
   if (padding < 0) CvThrowDamaged();
-  // A stream without a file has no folder: nothing is looked up.
-  const std::string filePath = file.GetFilePath();
-  const std::filesystem::path folder = FolderOf(filePath);
-  const bool lookUp = !filePath.empty();
+  TextureFolder folder(file.GetFilePath());
   const std::string colourName = ReadNameBlock(file);
-  if (lookUp && !colourName.empty()) {
-    const std::filesystem::path path = folder / colourName;
+  if (const std::filesystem::path path = folder.Find(colourName); !path.empty()) {
     if (s.mKeepRawTexture) {
       int32_t size = 0;
       uint8_t* block = CvMShader::ReadWholeFile(path, &size);
@@ -270,8 +384,8 @@
   }
   const std::string alphaName = ReadNameBlock(file);
   CvMSkipBytes(file, padding);
-  if (!lookUp || alphaName.empty()) return;
-  const std::filesystem::path path = folder / alphaName;
+  const std::filesystem::path path = folder.Find(alphaName);
+  if (path.empty()) return;
   if (s.mKeepRawTexture) {
     int32_t size = 0;
     uint8_t* block = CvMShader::ReadWholeFile(path, &size);
